The socket manager tests do not cover replacing a working client on purpose. `ConnectSocket` to a second service while replies from the first still wait, and a direct call to `Init` on a connected client, both have documented effects that no test pins down. Add cases for both: the old client's waiting replies are not handled, a later reconnect goes to the new service, and after `Init` the end of the old connection schedules no retry. Tests should also be able to queue a chosen number of replies, with a chosen action, in one step.

`SocketManager` documents two deliberate ways to replace its client. `ConnectSocket` replaces it by one that connects to the given server and port, and keeps both for reconnecting. `Init` drops the current client with its waiting packets, detaches its callbacks and makes a new, unconnected one. A replacement after a failure is a different situation, because there the old connection is already gone. With a deliberate replacement the old service is still up and may still have replies on the client's queue, so I want tests that start from exactly that state.

Both new cases need the same setup: a connected peer, a known number of replies on the queue, and no pump in between. Two pump tests already write this out by hand as a loop around `peer.Send(reply)`, followed by a `WaitFor` on `Waiting()`, once with 4 replies and once with 6. Copying that loop again would be awkward, and the case with two services also needs replies that differ in their action, so that a handler can tell which service one came from. I therefore put a small helper, `LeaveWaiting`, next to `Waiting()` in the fixture. It takes a count and an optional action that defaults to -1, the value the hand-written setup with 6 replies uses.

The helper computes its target as the current `Waiting()` plus the count, not the count alone, so it also works on a queue that already holds something. In the time-limit test the queue is empty after the connect and the count is 6, so the target is 0 + 6 = 6, the same condition as the present `Waiting() == 6`. The first pump under `SlowClock` is still expected to leave `handled` at 1. In the test that expects 4 replies handled and 4 more waiting, the target is likewise 4. The helper returns a bool like the other waits, so callers keep the `ASSERT_TRUE` form and a timeout stops the test at once.

For `ConnectSocket`, I use two peers that are both alive. The first leaves 3 replies with action 20001 on the queue, then the manager connects to the second, which leaves one reply with action 20003. After one pump, the recorded actions must be exactly {20003}. If the old queue survived the change, 20001 would show up in that list. A plain counter would be weaker here, because a count of 1 does not say whose reply was handled.

The same test then closes the second peer's connection and pumps until that peer has a new connection waiting. This checks that the address kept for reconnecting is the new one. Afterwards `first.AcceptWaiting()` must be false, since a reconnect to the old service would leave a connection on its listening socket. Both peers stay open for the whole test, so their ports on the shared address cannot coincide.

For `Init`, the test again leaves 3 replies waiting, then calls `Init` directly. The new client must not be connected, and `SendData` must return false, because the header promises true only when a packet went to a connected client. After a further pump, `handled` must still be 0.

The callback half of `Init` needs some care. If the manager held the last reference to the old client, that client might be destroyed right away, and closing the peer would then prove little. So the test keeps its own `shared_ptr` to the old client, closes the peer's side, gives the network thread 50 ms and pumps once. `RetryAt()` must have no value afterwards. I expect a failure that still reached the manager would probably set it, since that is how it announces the next connect.

I considered asserting that the first peer sees its connection close when the manager moves on. The documentation says the client is dropped, but not exactly when the connection closes or whether it closes in an orderly way, so I leave that out. I stay with effects the header states: which replies are handled, where a reconnect goes, and whether one is planned.

@@ -66,6 +66,14 @@
     return PumpUntil([this] { return manager.socket->IsConnected.load(); });
   }
   std::size_t Waiting() { return manager.socket->PackageQuene.Count(); }
+  // Sends this many replies and waits, without pumping, until all are on the client's queue.
+  bool LeaveWaiting(TestPeer& peer, std::size_t count, std::int32_t action = -1) {
+    const std::size_t all = Waiting() + count;
+    const SocketBytes reply = Reply106(0.5F, action);
+    for (std::size_t i = 0; i < count; ++i)
+      peer.Send(reply);
+    return WaitFor([&] { return Waiting() == all; });
+  }
 
   test::LogLines log;
   SocketManager& manager = SocketManager::Ins();
@@ -226,9 +234,7 @@
       WaitFor([&] { return Waiting() == 7; });
     }
   });
-  for (int i = 0; i < 4; ++i)
-    peer.Send(reply);
-  ASSERT_TRUE(WaitFor([&] { return Waiting() == 4; }));
+  ASSERT_TRUE(LeaveWaiting(peer, 4));
   manager.TestReceive();
   EXPECT_EQ(handled, 4);
   EXPECT_EQ(Waiting(), 4U);
@@ -243,10 +249,7 @@
   int handled = 0;
   manager.RegisterHandler(ProtocolEnum::SC_ACTION_PLAYER,
                           [&](const SocketValueList&) { ++handled; });
-  const SocketBytes reply = Reply106(0.5F, -1);
-  for (int i = 0; i < 6; ++i)
-    peer.Send(reply);
-  ASSERT_TRUE(WaitFor([&] { return Waiting() == 6; }));
+  ASSERT_TRUE(LeaveWaiting(peer, 6));
   manager.nowSeconds = &SlowClock;
   manager.TestReceive();
   EXPECT_EQ(handled, 1);
@@ -395,6 +398,43 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(SocketManagerTest, ConnectingElsewhereLeavesTheOldServiceForGood) {
+  std::vector<std::int32_t> actions;
+  manager.RegisterHandler(ProtocolEnum::SC_ACTION_PLAYER,
+                          [&](const SocketValueList& v) { actions.push_back(*v[4].Int()); });
+  TestPeer first;
+  ASSERT_TRUE(Connect(first));
+  ASSERT_TRUE(LeaveWaiting(first, 3, 20001));
+  TestPeer second;
+  ASSERT_TRUE(Connect(second));
+  ASSERT_TRUE(LeaveWaiting(second, 1, 20003));
+  manager.TestReceive();
+  EXPECT_EQ(actions, (std::vector<std::int32_t>{20003}));
+  // A reconnect goes to the new service too.
+  second.CloseClient();
+  EXPECT_TRUE(PumpUntil([&] { return second.AcceptWaiting(); }));
+  EXPECT_FALSE(first.AcceptWaiting());
+}
+
+TEST_F(SocketManagerTest, InitDropsTheClientItsPacketsAndItsCallbacks) {
+  int handled = 0;
+  manager.RegisterHandler(ProtocolEnum::SC_ACTION_PLAYER,
+                          [&](const SocketValueList&) { ++handled; });
+  TestPeer peer;
+  ASSERT_TRUE(Connect(peer));
+  ASSERT_TRUE(LeaveWaiting(peer, 3));
+  const std::shared_ptr<FramedSocket> old = manager.socket;  // held, so it can still fail
+  manager.Init();
+  EXPECT_FALSE(manager.socket->IsConnected.load());
+  EXPECT_FALSE(manager.SendData(ProtocolEnum::CS_FIND_PLAYER, {SocketValue()}));
+  // The old connection's end reaches nobody: no reconnect is planned.
+  peer.CloseClient();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  manager.TestReceive();
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(manager.RetryAt().has_value());
+}
+
 TEST_F(SocketManagerTest, BadLengthFromThePeerReconnects) {
   TestPeer peer;
   ASSERT_TRUE(Connect(peer));
